The startup benchmark feeds the application hostile inputs, but it copes badly when one of them does real harm. If the application freezes before its first frame, or will not quit afterwards, the benchmark waits forever. If it crashes right after the first frame or during the memory run, the figures are reported as if nothing happened.

Every start should have a time limit, and no application process should be left running. A freeze, a crash or an early exit should appear as an error for that input, replacing its figures and saying what went wrong, so that the remaining inputs still run.

The header comment says what this benchmark is for: it starts the application on damaged files and against a misbehaving backend, including one that answers with an endless body. Those are the inputs most likely to freeze or crash a program. The code that starts the application, however, assumes that it always either shows a frame or exits cleanly, so the interesting failures are the ones it handles worst.

The first problem is in `secondsToFirstFrame`. It reads the child's output with `fgets`, which returns only when a line, a full buffer or end of file arrives. An application that freezes before printing "first-frame" keeps its stdout open and writes nothing, so `fgets` never returns. The `waitpid` after the loop has the same weakness, because it blocks without limit if the application prints its line and then fails to quit.

The second problem is that the exit status is collected and then ignored. `secondsToFirstFrame` stores it in `status` and returns `seconds` regardless. An application that prints "first-frame" after 0.4 s and then dies of SIGSEGV while quitting therefore counts as a good start of 0.4 s.

`peakMegabytes` hides failures in the same way. It sleeps for `kRunSecondsForMemory`, sends SIGTERM and takes `ru_maxrss` from `wait4`. Suppose the application crashes one second into the run with a peak of 204,800 KB. The child is then a zombie for the remaining five seconds, SIGTERM has no effect on it, and `wait4` returns its usage. The counter shows 200 MB, which looks like a normal result although it covers only one second of work. If the spawn fails, the function returns -1 and that value goes straight into `peak_MB`.

I want both functions to return either a figure or a reason, and `BM_Startup` to hand the reason to `SkipWithError`. A small `Measurement` struct with a value and a `const char *` error does this. The reasons are string literals, so there is no lifetime to manage, and `SkipWithError` is already called with literals here. Extending the -1 convention with further negative codes would need a second table to turn them into text, and the counter has already shown how easily a negative value slips through.

For the first frame I replace the `FILE *` loop with `poll` and `read` against a deadline. `poll` on the descriptor underneath a `FILE *` would be unreliable, because stdio may already hold buffered lines that `poll` knows nothing about. An alarm signal or a watchdog thread that kills the child would also work, but the watchdog would have to be synchronised with the reaping so that it never signals a pid that has already been reused. A deadline in the same thread avoids that.

Reading raw bytes means that the marker may arrive split over two reads. I keep a string that always begins with a newline and search it for "\nfirst-frame". If one read delivers "first-" and the next delivers "frame\n", the string becomes "\nfirst-frame\n" and the search succeeds. A line such as "not first-frame" does not match, just as the present `strncmp` at the start of the buffer rejects it. After an unsuccessful search, only the part from the last newline onwards has to be kept.

The measured time keeps its meaning. The clock still starts before the spawn and is read as soon as the marker has been found, before any waiting for the child to quit. The polling used for reaping therefore never enters the reported time.

Reaping with a limit needs `wait4` with `WNOHANG` in a loop, since there is no portable variant with a timeout. A 10 ms pause between attempts is coarse enough to cost nothing and fine enough for limits counted in seconds. `reapWithin` serves two purposes: in the memory run it replaces the plain sleep, so an early end is noticed when it happens, and in `endChild` it gives the application time to quit. When that time runs out, `endChild` sends SIGKILL, which cannot be ignored, so the blocking `wait4` that follows is safe.

One detail matters once the status is checked. The present code closes the read end of the pipe before waiting, so an application that prints another line while quitting can be killed by SIGPIPE. Today nobody notices, but with the new check it would look like a crash. `endChild` therefore closes the pipe only after the child has been reaped.

I count only death by a signal as a crash after the first frame, and I leave a non-zero exit code alone. The header says that the application quits after printing its line, but it promises nothing about the code, so a stricter check could reject starts that are accepted today. When SIGKILL came from the benchmark itself, the status also shows a signal, which is why `late` is examined as well. In the memory run I do not judge the status after SIGTERM, because being ended by that signal is the expected outcome.

The limits have to be generous, since a slow start is a result and not a failure. I choose 60 s for the first frame, which also leaves room for the unmeasured first start on a cold cache, and 10 s for quitting. Under the new code an application that freezes on the endless body is killed after 60 s and its input reports that no frame came within the time limit, where the present code would sit in `fgets` for good. The crash one second into the memory run becomes an error about one second after the spawn, with no 200 MB figure.

An error in the memory run calls `SkipWithError` after the timing loop has finished. As far as I know the library accepts that, and the input then shows the error and not its start times. I think this is right, because start times beside a crashed application would invite the wrong conclusion. The kill reaches only the process that the benchmark spawned. If the application starts helpers of its own, they would still have to be checked separately.

To verify this, I would point `STELO_APP_BINARY` at small stand-in programs. One that sleeps without printing should give the time limit error and leave no process behind. One that prints "first-frame" in two writes should be timed normally, and one that prints it and then aborts should report a crash after its first frame. A program that starts normally but exits early when `STELO_EXIT_ON_FIRST_FRAME` is unset should fail in the memory run, and one that ignores SIGTERM there should be killed after 10 s and reported.

@@ -5,6 +5,8 @@
 // byte-order mark, a registry key 40,000 components deep, Steam files of 1 GiB and 50 MB, and a
 // backend that answers with 20 MB, with an endless body or one byte every two seconds.
 // The application prints "first-frame" and quits when STELO_EXIT_ON_FIRST_FRAME is set.
+// An application that freezes, crashes or ends early on an input is an error for that input; it is
+// killed if it has to be, and the benchmark goes on with the next one.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,14 @@
 // peakMegabytes lets the application run this long before ending it, so the peak covers start-up
 // plus whatever work follows within 6 s.
 constexpr int kRunSecondsForMemory = 6;
+
+// A start without a first frame after this long counts as frozen. It is far above any sensible
+// start, so that a slow start is still measured and not cut off.
+constexpr std::chrono::seconds kFirstFrameLimit{60};
+
+// How long the application may take to quit, after its first frame or after SIGTERM, before it is
+// killed.
+constexpr std::chrono::seconds kQuitLimit{10};
 
 // The values are the benchmark's argument: BM_Startup's DenseRange runs each one from freshPrefix
 // to drippedReply, so a new input belongs inside that range. The last three are served by
@@ -261,6 +270,23 @@
     int output = -1;
 };
 
+// How a child ended. late means that it outlived its limit and was ended with SIGKILL, so the
+// signal in status is then the benchmark's own.
+struct Ending {
+    bool late = false;
+    int status = 0;
+    rusage usage{};
+};
+
+// The figure one run of the application gave, or the reason why it gave none. value counts only
+// while error is null.
+struct Measurement {
+    double value = -1;
+    const char *error = nullptr;
+};
+
+enum class FrameWait { shown, ended, timedOut };
+
 Child spawnApplication(const std::vector<std::string> &env) {
     int out[2];
     if (pipe(out) != 0) {
@@ -294,47 +320,113 @@
     return child;
 }
 
-// Starts the application and returns the seconds until it reports its first frame; -1 on failure.
-double secondsToFirstFrame(const std::vector<std::string> &env) {
+// Reaps the child if it ends within the limit. Returns false if it is still running by then.
+bool reapWithin(pid_t pid, std::chrono::seconds limit, Ending &ending) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (wait4(pid, &ending.status, WNOHANG, &ending.usage) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Gives the child the limit to end by itself and kills it after that. It is reaped either way. The
+// pipe is closed last, so a line printed while quitting does not end the child with SIGPIPE.
+Ending endChild(const Child &child, std::chrono::seconds limit) {
+    Ending ending;
+    if (!reapWithin(child.pid, limit, ending)) {
+        ending.late = true;
+        kill(child.pid, SIGKILL);
+        wait4(child.pid, &ending.status, 0, &ending.usage);
+    }
+    close(child.output);
+    return ending;
+}
+
+// Reads the application's output until a line starts with "first-frame", the output ends or the
+// deadline passes.
+FrameWait waitForFirstFrame(int output, std::chrono::steady_clock::time_point deadline) {
+    // text always starts with a newline, so the search finds the marker only at the start of a
+    // line, even when the marker arrives in two reads.
+    std::string text = "\n";
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return FrameWait::timedOut;
+        }
+        pollfd waiting{output, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) != 1) {
+            continue;
+        }
+        const ssize_t count = read(output, buffer, sizeof buffer);
+        if (count <= 0) {
+            return FrameWait::ended;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+        if (text.find("\nfirst-frame") != std::string::npos) {
+            return FrameWait::shown;
+        }
+        // Only the last, unfinished line can still become the marker.
+        text.erase(0, text.rfind('\n'));
+    }
+}
+
+// Starts the application and measures the seconds until it reports its first frame.
+Measurement secondsToFirstFrame(const std::vector<std::string> &env) {
     // The clock starts before the spawn, so process creation counts in the measured time.
     const auto start = std::chrono::steady_clock::now();
     const Child child = spawnApplication(env);
     if (child.pid == 0) {
-        return -1;
-    }
-    double seconds = -1;
-    FILE *lines = fdopen(child.output, "r");
-    char buffer[4096];
-    // If the child exits without printing first-frame, fgets hits end of file and the result stays
-    // -1.
-    while (std::fgets(buffer, sizeof buffer, lines) != nullptr) {
-        if (std::strncmp(buffer, "first-frame", 11) == 0) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
-    }
-    std::fclose(lines);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    return seconds;
-}
-
-// Lets the application run for a few seconds, ends it and returns its peak resident memory in MB.
-double peakMegabytes(const std::vector<std::string> &env) {
+        return {-1, "the application could not be started"};
+    }
+    const FrameWait frame = waitForFirstFrame(child.output, start + kFirstFrameLimit);
+    // Taken before the child is reaped, so the time it needs to quit does not count.
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (frame == FrameWait::timedOut) {
+        endChild(child, std::chrono::seconds(0));
+        return {-1, "the application showed no frame within the time limit"};
+    }
+    const Ending ending = endChild(child, kQuitLimit);
+    const bool crashed = !ending.late && WIFSIGNALED(ending.status);
+    if (frame == FrameWait::ended) {
+        return {-1, crashed ? "the application crashed before its first frame"
+                            : "the application did not show a frame"};
+    }
+    if (ending.late) {
+        return {-1, "the application did not quit after its first frame"};
+    }
+    if (crashed) {
+        return {-1, "the application crashed after its first frame"};
+    }
+    return {seconds, nullptr};
+}
+
+// Lets the application run for a few seconds, ends it and measures its peak resident memory in MB.
+Measurement peakMegabytes(const std::vector<std::string> &env) {
     const Child child = spawnApplication(env);
     if (child.pid == 0) {
-        return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(kRunSecondsForMemory));
-    // The child runs without STELO_EXIT_ON_FIRST_FRAME, so it is ended with SIGTERM. wait4 then
-    // reaps it and returns its resource usage.
+        return {-1, "the application could not be started"};
+    }
+    Ending ending;
+    // The child runs without STELO_EXIT_ON_FIRST_FRAME, so it has no reason to end by itself. The
+    // peak of a shorter run would look like a good result.
+    if (reapWithin(child.pid, std::chrono::seconds(kRunSecondsForMemory), ending)) {
+        close(child.output);
+        return {-1, WIFSIGNALED(ending.status) ? "the application crashed during the memory run"
+                                               : "the application ended during the memory run"};
+    }
     kill(child.pid, SIGTERM);
-    close(child.output);
-    int status = 0;
-    rusage usage{};
-    wait4(child.pid, &status, 0, &usage);
+    ending = endChild(child, kQuitLimit);
+    if (ending.late) {
+        return {-1, "the application did not end after SIGTERM"};
+    }
     // On Linux ru_maxrss is in kilobytes; 204,800 becomes 200 MB.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return {static_cast<double>(ending.usage.ru_maxrss) / 1024.0, nullptr};
 }
 
 void prepare(Input input, const fs::path &prefix) {
@@ -370,24 +462,32 @@
     const std::vector<std::string> env = childEnvironment(prefix.path, true);
     // An unmeasured first start fills the fresh prefix and warms the page cache. Only after it
     // does prepare damage the prefix, so every measured start sees the same damaged one.
-    if (secondsToFirstFrame(env) < 0) {
-        state.SkipWithError("the application did not show a frame");
+    const Measurement warmUp = secondsToFirstFrame(env);
+    if (warmUp.error != nullptr) {
+        state.SkipWithError(warmUp.error);
         return;
     }
     prepare(input, prefix.path);
     for (auto _ : state) {
-        const double seconds = secondsToFirstFrame(env);
-        if (seconds < 0) {
-            state.SkipWithError("the application did not show a frame");
+        const Measurement startup = secondsToFirstFrame(env);
+        if (startup.error != nullptr) {
+            state.SkipWithError(startup.error);
             return;
         }
         // With UseManualTime, this spawn-to-first-frame time is the reported time rather than the
         // loop's wall time.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(startup.value);
     }
     // Measured once after the timed starts, on the same prepared prefix and with the backend still
     // answering.
-    state.counters["peak_MB"] = peakMegabytes(childEnvironment(prefix.path, false));
+    const Measurement peak = peakMegabytes(childEnvironment(prefix.path, false));
+    if (peak.error != nullptr) {
+        // The error replaces the start times too: an input that brings the application down
+        // seconds later has not been survived.
+        state.SkipWithError(peak.error);
+        return;
+    }
+    state.counters["peak_MB"] = peak.value;
 }
 
 // Each of the 8 inputs gets exactly 5 measured starts, plus its warm-up start and one memory run.
